The DOS memory pool tests accept behaviour they claim to rule out. The case marked as first fit has just one hole large enough, so any placement policy passes. Refused frees and resizes are checked by their error code alone, and the resize and reset cases say nothing about the bytes in a block. I want these tests to pin down which hole a request takes, how scattered holes merge, that a refused call leaves the free space as it was, that resizing keeps a block's contents, and that a reset really clears the pool. Existing expectations must stay.

These tests should tell a correct pool from one that is merely plausible, and at several points they cannot. The clearest example is the line that expects `c` to equal `a` and carries the comment "first fit". At that moment two holes exist: the freed block of 251 paragraphs at `a`, and a tail that the earlier failed request reported as 98. A request for 100 paragraphs fits only the first of them.

So a best-fit or worst-fit allocator passes that line just as a first-fit one does. The expectation is right and should stay, but its comment promises more than it proves. I reword it to say that this is the one hole large enough, and I put the real first-fit check in a case of its own.

That case needs holes where the policies disagree. I allocate 200, 10, 100 and 10 paragraphs from a pool of 600 and free the 200 and the 100. This leaves holes of 200, 100 and 280, from low to high. A request for 50 must land at `a` under first fit, whereas best fit would pick the hole of 100 and worst fit the tail of 280.

Two further requests make the check stricter. A request for 180 fits neither the 150 left at `a` nor the 100 at `c`, so it must go to `d + 10`. A request for 100 must then return to `a + 50`, although the hole at `c` and the remaining tail are both exactly 100. That also catches an allocator that continues from its last position instead of starting again at the bottom. The holes left are 50, 100 and 100, so the largest free run is 100.

Merging deserves a harder case as well. I divide the pool of 600 into twelve blocks of 50 and free every second one. Now 300 paragraphs are free in total, yet a request for 51 must fail and report 50, because no two holes touch. This separates the largest run from the sum of the free space, which a careless implementation could confuse.

Freeing the remaining blocks from the top down gives a known size at every step. Block 11 joins the hole below it and makes 100. Block 9 joins the hole below it and the run above it and makes 200, and so on until block 1 makes 600. Checking after each free shows where a merge goes wrong, while a single check at the end would only show that one did.

The refusal case currently looks only at return codes. With 10 paragraphs allocated from 600, a pool that returned `err_invalid_block` but still damaged its list would pass. I check that 590 paragraphs are still free after the refused calls, that `a` can then be freed normally, and that resizing the freed `a` is refused too. The header promises that error for a segment that is not the start of an allocated block, and a freed block is exactly that. The final 600 confirms that the last refusal is harmless as well.

Contents are the other gap. The present check writes one byte at offset 250 * 16 + 15, the last byte of `a`, and looks at the first byte of `b`. That catches an overlap at this boundary but nothing deeper. I want two small helpers: one that fills a block with a value, and one that counts how many leading bytes still hold it. Filling all of `a`, then all of `b`, and finding 251 * 16 = 4016 intact bytes in `a` covers the whole block, and the existing look at the first byte of `b` stays between the two fills. A count is better than a yes or no here, because a failure then gives the offset of the first wrong byte.

The helpers pass offsets as `uint16_t`, so they suit blocks below 64 KB. The largest block they meet here is 300 paragraphs, or 4800 bytes, so there is no wrap. I say so in the comment on the filling helper rather than add segment arithmetic that no case needs.

For resizing, I fill both blocks before the first refused growth. Block `b` then grows to 500, is refused 501 and shrinks to 20, after which its first 320 bytes must be unchanged. `dos_resize` returns no new segment, so a block has to stay in place and keep what it holds. I also place a 30-paragraph block behind `b` and free `b`, so `a` can grow by exactly 20: asking for 121 fails and reports 120, and asking for 120 succeeds. I check nothing about the size of `a` between those two calls, because some DOS versions do grow a block on a refused request and the header does not settle that here.

The reset case takes the whole pool of 300 and afterwards looks only at the free count. I fill the block first, then require after `machine_reset` that freeing the old segment is refused, that all 300 paragraphs can be allocated again, and that the new block reads as 4800 zero bytes. The headers describe the reset as clearing memory and rebuilding the pool, so these are promises already made.

I considered a randomised walk compared with a reference model of the allocator. It would reach more states, but it would bring a second allocator into the tests and make failures harder to read. Fixed layouts with sizes that can be worked out by hand cover the policies that matter. `std::vector` suits the twelve blocks and its header is already included, so the includes stay as they are. The expectations rest on the headers and on numbers the present checks already establish, so they should hold for the pool as it is.

@@ -14,6 +14,18 @@
   pc::Settings s;
   s.memory_paragraphs = paragraphs;
   return s;
+}
+
+// Fills a block of less than 64 KB with one value.
+void fill_block(uint16_t seg, uint32_t paragraphs, uint8_t value) {
+  for (uint32_t i = 0; i < paragraphs * 16; ++i) *pc::mem(seg, static_cast<uint16_t>(i)) = value;
+}
+
+// How many bytes from the start of a block hold the value, up to the first that does not.
+uint32_t bytes_holding(uint16_t seg, uint32_t paragraphs, uint8_t value) {
+  uint32_t n = 0;
+  while (n < paragraphs * 16 && *pc::mem(seg, static_cast<uint16_t>(n)) == value) ++n;
+  return n;
 }
 
 TEST(DosMemory, DefaultPoolIsMostOfConventionalMemory) {
@@ -35,18 +47,54 @@
   EXPECT_EQ(b, a + 251);
   EXPECT_EQ(pc::dos_alloc(251, c, &largest), -pc::err_no_memory);
   EXPECT_EQ(largest, 98);
-  // Blocks are real memory: writing one leaves its neighbour alone.
-  *pc::mem(a, 250 * 16 + 15) = 0xAB;
+  // Blocks are real memory: filling one leaves its neighbour alone.
+  fill_block(a, 251, 0xAB);
   EXPECT_EQ(*pc::mem(b, 0), 0);
+  fill_block(b, 251, 0xCD);
+  EXPECT_EQ(bytes_holding(a, 251, 0xAB), 251u * 16);
 
   EXPECT_EQ(pc::dos_free(a), 0);
   EXPECT_EQ(pc::dos_free(a), -pc::err_invalid_block);
   EXPECT_EQ(pc::dos_alloc(100, c), 0);
-  EXPECT_EQ(c, a);  // first fit
+  EXPECT_EQ(c, a);  // the one hole large enough
   EXPECT_EQ(pc::dos_free(c), 0);
   EXPECT_EQ(pc::dos_free(b), 0);
   EXPECT_EQ(pc::dos_free_paragraphs(), 600u);  // every free neighbour merged again
   EXPECT_EQ(pc::dos_alloc(600, c), 0);
+}
+
+TEST(DosMemory, TakesTheLowestHoleThatFits) {
+  pc::TestMachine m(pool_of(600));
+  uint16_t a = 0, b = 0, c = 0, d = 0, seg = 0;
+  ASSERT_EQ(pc::dos_alloc(200, a), 0);
+  ASSERT_EQ(pc::dos_alloc(10, b), 0);
+  ASSERT_EQ(pc::dos_alloc(100, c), 0);
+  ASSERT_EQ(pc::dos_alloc(10, d), 0);
+  ASSERT_EQ(pc::dos_free(a), 0);
+  ASSERT_EQ(pc::dos_free(c), 0);
+  // Holes of 200, 100 and 280 paragraphs, from low to high.
+  EXPECT_EQ(pc::dos_alloc(50, seg), 0);
+  EXPECT_EQ(seg, a);
+  EXPECT_EQ(pc::dos_alloc(180, seg), 0);
+  EXPECT_EQ(seg, d + 10);
+  EXPECT_EQ(pc::dos_alloc(100, seg), 0);
+  EXPECT_EQ(seg, a + 50);  // back to what is left of the lowest
+  EXPECT_EQ(pc::dos_free_paragraphs(), 100u);
+}
+
+TEST(DosMemory, ScatteredFreesMergeWithFreeNeighbours) {
+  pc::TestMachine m(pool_of(600));
+  std::vector<uint16_t> blocks(12);
+  for (uint16_t& block : blocks) ASSERT_EQ(pc::dos_alloc(50, block), 0);
+  for (uint32_t i = 0; i < 12; i += 2) EXPECT_EQ(pc::dos_free(blocks[i]), 0);
+  // 300 paragraphs are free, but in holes of 50.
+  uint16_t seg = 0, largest = 0;
+  EXPECT_EQ(pc::dos_alloc(51, seg, &largest), -pc::err_no_memory);
+  EXPECT_EQ(largest, 50);
+  for (uint32_t i = 6; i-- > 0;) {
+    EXPECT_EQ(pc::dos_free(blocks[2 * i + 1]), 0);
+    EXPECT_EQ(pc::dos_free_paragraphs(), (6 - i) * 100);
+  }
 }
 
 TEST(DosMemory, FreeOfWhatWasNeverHandedOut) {
@@ -56,6 +104,10 @@
   EXPECT_EQ(pc::dos_free(static_cast<uint16_t>(a + 1)), -pc::err_invalid_block);
   EXPECT_EQ(pc::dos_free(0xB800), -pc::err_invalid_block);
   EXPECT_EQ(pc::dos_resize(static_cast<uint16_t>(a + 1), 5), -pc::err_invalid_block);
+  EXPECT_EQ(pc::dos_free_paragraphs(), 590u);  // the refusals changed nothing
+  EXPECT_EQ(pc::dos_free(a), 0);
+  EXPECT_EQ(pc::dos_resize(a, 5), -pc::err_invalid_block);
+  EXPECT_EQ(pc::dos_free_paragraphs(), 600u);
 }
 
 TEST(DosMemory, ResizeGrowsIntoFreeNeighboursAndGivesBack) {
@@ -63,6 +115,8 @@
   uint16_t a = 0, b = 0, largest = 0;
   ASSERT_EQ(pc::dos_alloc(100, a), 0);
   ASSERT_EQ(pc::dos_alloc(100, b), 0);
+  fill_block(a, 100, 0xAB);
+  fill_block(b, 100, 0xCD);
   EXPECT_EQ(pc::dos_resize(a, 150, &largest), -pc::err_no_memory);
   EXPECT_EQ(largest, 100);  // b sits right after a
   EXPECT_EQ(pc::dos_resize(b, 500), 0);
@@ -71,6 +125,15 @@
   EXPECT_EQ(largest, 500);
   EXPECT_EQ(pc::dos_resize(b, 20), 0);
   EXPECT_EQ(pc::dos_free_paragraphs(), 480u);
+  EXPECT_EQ(bytes_holding(b, 20, 0xCD), 20u * 16);
+  // With b gone, a grows into its hole, up to the block behind it.
+  uint16_t c = 0;
+  ASSERT_EQ(pc::dos_alloc(30, c), 0);
+  EXPECT_EQ(pc::dos_free(b), 0);
+  EXPECT_EQ(pc::dos_resize(a, 121, &largest), -pc::err_no_memory);
+  EXPECT_EQ(largest, 120);
+  EXPECT_EQ(pc::dos_resize(a, 120), 0);
+  EXPECT_EQ(bytes_holding(a, 100, 0xAB), 100u * 16);
 }
 
 TEST(DosMemory, ShrinkingTheProgramGivesMemoryBack) {
@@ -100,8 +163,12 @@
   pc::TestMachine m(pool_of(300));
   uint16_t seg;
   ASSERT_EQ(pc::dos_alloc(300, seg), 0);
+  fill_block(seg, 300, 0xAB);
   pc::machine_reset(pool_of(300));
   EXPECT_EQ(pc::dos_free_paragraphs(), 300u);
+  EXPECT_EQ(pc::dos_free(seg), -pc::err_invalid_block);  // the old block is gone
+  ASSERT_EQ(pc::dos_alloc(300, seg), 0);
+  EXPECT_EQ(bytes_holding(seg, 300, 0), 300u * 16);
 }
 
 }  // namespace
